Under Fusion, repainting a tall scroll bar does more drawing than the repaint needs. The bands are counted from the top of the bar, so a small strip that crosses a band boundary is drawn twice. Each band also asks the style for the complete bar, including arrow buttons and a slider that lie far outside it. The drawing should follow what is actually due: bands should start where painting is needed, and a band should skip the slider or an arrow button that lies well clear of it. The pixels must stay the same, and no band may exceed 95 rows.

DrawnInBands exists so that a scroll bar's groove never reaches the raster engine as a fill of 96 spans or more, because such a fill starts a pool of threads. It splits the bar into bands of BAND_LINES rows, sets each band as the system clip of a painter on the same pixels, and calls the base style once per band. That goal is sound and I keep it. What I want to change is how much work each call repeats.

The first cause is where the bands start. The loop runs from area.top() to area.bottom() in steps of 95, and area is the bar's rectangle in device pixels, cut to the image. The system clip, which says what this repaint covers, comes in only inside the loop, where it is intersected with each band and an empty result is skipped. So the clip decides which bands are drawn, but not where they begin.

Take a bar 16 pixels wide and 400 high at the top of the image, at ratio 1, with a system clip covering rows 90 to 110. The area is 400 rows high, so the present code goes into bands with tops at 0, 95, 190, 285 and 380. The first band meets the clip in rows 90 to 94 and the second in rows 95 to 110. The style therefore draws the bar twice to paint 21 rows, although one drawing under that clip stays far below 96 rows.

The second cause is what each band asks for. The loop passes option through unchanged, so each call names all the subcontrols the caller requested. The comment above BAND_LINES says so itself: every further band costs a whole drawing of the bar. In a full repaint of the 400-row bar, the style is asked for both arrow buttons and the slider five times, and most of that work is clipped away.

For the first cause I compute the region due before deciding anything: the allowed region intersected with area. The height check then looks at the bounding rectangle of that region instead of at area. In the example that height is 21, so DrawnInBands returns false and the ordinary path draws the bar once through the caller's painter. The system clip on that painter limits the fill just as a band's clip would.

When the due rows are taller than 95, BandsOver lays the bands. It walks the rectangles of the region, which come sorted by row, and starts each band at the first due row below the previous band. With a clip over rows 50 to 199, the present loop draws three times, for rows 50 to 94, 95 to 189 and 190 to 199. The new bands start at rows 50 and 145, so two drawings are enough. Since every band starts on a due row, its intersection with the allowed region cannot be empty, and the check for an empty band is no longer needed.

I considered simply narrowing area to the bounding rectangle of the clip and keeping the arithmetic loop. That fixes the small strip, but with a clip in two distant pieces the loop still steps through the gap on a fixed grid, and the second piece can again straddle a boundary. Walking the rectangles handles both cases with a few lines.

For the second cause I use the mechanism the option already offers, its subControls flags. PlacedParts asks the style, through proxy(), for the rectangles of the slider and the two arrow buttons, and maps them to device pixels with the same transform that maps the bar. PartsWithin then clears the flag of each part whose pixels do not meet the band. The rectangles are computed once, before the loop, since they are the same for every band.

The groove is never dropped. I expect Fusion to fill the whole option rectangle with it, not just the rectangle it reports for the groove, so deciding by that rectangle could leave bare rows. Other flags the caller may have set are left alone too.

A part's outline can fall slightly outside its rectangle, so I widen each rectangle by PART_MARGIN, 4 units in the bar's own coordinates, before mapping it. Because the widening happens before the transform, it scales with the bar. Fusion's outlines probably reach only a pixel or two, but a part drawn needlessly costs little while a missing edge would be visible. This is the assumption I would check most carefully at fractional scales.

Back to the full repaint of the 400-row bar. Say the arrow buttons take rows 0 to 15 and 384 to 399, and the slider takes rows 100 to 139. With the margin they reach rows -4 to 19, 380 to 403 and 96 to 143. The five bands are the same as today, but the first asks for the upper button, the second for the slider, the last for the lower button, and the bands at 190 and 285 for the groove without any of the three. That is three part drawings instead of fifteen.

Changing the flags needs a copy of the option, and the copy has to be a QStyleOptionSlider so that nothing specific to a scroll bar is lost. I therefore cast the option first and return false if it is of another kind, which hands it to the base style as it came. The copy carries activeSubControls and the state unchanged, so hover and pressed looks come out as they do now. I also keep the bands the full width of the image, as they are today.

I do not reduce the band height for scaled bars. The comment notes that outlines may then produce two spans per row and still reach the pool, and that remains so. Smaller bands would be a separate trade-off, and the documented height of 95 rows should hold. The remark about the cost of an extra band does become inaccurate, so it has to say that the groove, and whatever parts a band shares with its neighbour, are what gets drawn again.

Tests should compare the result with plain Fusion pixel by pixel, at ratio 1 and at fractional ratios. Useful cases are a slider that starts or ends exactly at a band boundary, a slider crossing one, pressed and hovered parts, and system clips that are short, tall and in two pieces. The short strip is worth pinning by counting calls into a base style as well, since its pixels are right today and only the amount of drawing is wrong. The program only calls UseProgramStyle(), so nothing changes for its callers.

@@ -79,6 +79,22 @@
     return files;
 }
 
+// The bands in which the rows of `due` are drawn, from the top down: each `width` wide from the
+// left edge and `lines` high, and each starting at the first row due under the one before it.
+QList<QRect> BandsOver(const QRegion &due, int width, int lines)
+{
+    QList<QRect> bands;
+    int next = 0; // The first row under the last band.
+    // A region's rectangles come sorted by row.
+    for (const QRect &rect : due) {
+        for (int top = qMax(rect.top(), next); top <= rect.bottom(); top = next) {
+            bands.append(QRect(0, top, width, lines));
+            next = top + lines;
+        }
+    }
+    return bands;
+}
+
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -113,21 +129,62 @@
 private:
     // Qt's raster engine fills fewer than 96 spans on the painting thread itself, and the groove's
     // gradient is a span a row. (Scaled, the style's outlines are two a row and may still reach
-    // the pool; every band more costs a whole drawing of the bar.)
+    // the pool; every band more costs another drawing of the groove, and of each part that it
+    // shares with its neighbour.)
     static constexpr int BAND_LINES = 95;
 
-    // Draws the control band by band, each through a painter of its own on the same pixels, whose
-    // system clip is the band: a clip the style sets while drawing keeps within it. Only Fusion,
+    // How far around its rectangle a part's outline is allowed for, in the bar's own coordinates.
+    // Wide on purpose: a part drawn for nothing costs little, one left out wrongly would show.
+    static constexpr int PART_MARGIN = 4;
+
+    // A part that the style draws over the groove, and the pixels of the image it may reach.
+    struct Part
+    {
+        SubControl control;
+        QRect reach;
+    };
+
+    // The slider and the two arrow buttons, where the style places them.
+    QList<Part> PlacedParts(const QStyleOptionSlider &bar, const QTransform &toDevice,
+                            const QWidget *widget) const
+    {
+        QList<Part> parts;
+        for (SubControl control : {SC_ScrollBarSlider, SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            const QRect rect = proxy()->subControlRect(CC_ScrollBar, &bar, control, widget)
+                                   .adjusted(-PART_MARGIN, -PART_MARGIN, PART_MARGIN, PART_MARGIN);
+            parts.append(Part{control, toDevice.mapRect(QRectF(rect)).toAlignedRect()});
+        }
+        return parts;
+    }
+
+    // What to ask the style for in a band: all that is wanted but the parts that do not reach it.
+    // The groove always stays, as the style fills the whole bar with it and not its rectangle.
+    static SubControls PartsWithin(const QRect &band, const QList<Part> &parts, SubControls wanted)
+    {
+        for (const Part &part : parts) {
+            if (!part.reach.intersects(band))
+                wanted.setFlag(part.control, false);
+        }
+        return wanted;
+    }
+
+    // Draws the control band by band over the rows due to be painted, each band through a painter
+    // of its own on the same pixels, whose system clip is the band: a clip the style sets while
+    // drawing keeps within it. A slider or an arrow button is left out of the bands it does not
+    // reach. Only Fusion,
     // checked to draw the same pixels so at every scale, is drawn in bands; the Windows style
     // draws some otherwise under a system clip when scaled, and the native styles draw past the
     // painter. False, with nothing drawn, for other styles, where the painter does not paint an
     // image (the backing store of every platform's window) through the raster engine at no more
-    // than a scale and with no clip of its own, or where the control is short enough to be filled
-    // whole.
+    // than a scale and with no clip of its own, where the option is not a slider's, or where the
+    // rows due are few enough to be filled whole.
     bool DrawnInBands(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                       const QWidget *widget) const
     {
         if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+            return false;
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (bar == nullptr)
             return false;
         QPaintEngine *engine = painter->paintEngine();
         if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter->hasClipping()
@@ -138,24 +195,31 @@
         const qreal ratio = target.devicePixelRatio();
         const QTransform &toDevice = painter->deviceTransform();
         const QRect area = toDevice.mapRect(QRectF(option->rect)).toAlignedRect() & target.rect();
-        if (toDevice.type() > QTransform::TxScale || ratio < 1 || target.colorCount() > 0
-            || area.height() <= BAND_LINES)
+        if (toDevice.type() > QTransform::TxScale || ratio < 1 || target.colorCount() > 0)
+            return false;
+
+        // What may be painted at all, and what of the bar is due. A small piece of a tall bar is
+        // filled whole too: the painter's own system clip keeps the fill to its few rows.
+        const QRegion allowed
+            = engine->systemClip().isEmpty() ? QRegion(target.rect()) : engine->systemClip();
+        const QRegion due = allowed & area;
+        if (due.boundingRect().height() <= BAND_LINES)
             return false;
 
         // The band's painter applies the image's scale itself, as this one does.
         const QTransform world(toDevice.m11() / ratio, 0, 0, toDevice.m22() / ratio,
                                toDevice.dx() / ratio, toDevice.dy() / ratio);
-        const QRegion allowed
-            = engine->systemClip().isEmpty() ? QRegion(target.rect()) : engine->systemClip();
         // One image over the same pixels, and so one engine, for every band.
         QImage pixels(const_cast<uchar *>(target.constBits()), target.width(), target.height(),
                       target.bytesPerLine(), target.format());
         pixels.setDevicePixelRatio(ratio);
-        for (int top = area.top(); top <= area.bottom(); top += BAND_LINES) {
-            const QRegion band = allowed & QRect(0, top, target.width(), BAND_LINES);
-            if (band.isEmpty())
-                continue;
-            pixels.paintEngine()->setSystemClip(band);
+        const QList<Part> parts = PlacedParts(*bar, toDevice, widget);
+        const QList<QRect> bands = BandsOver(due, target.width(), BAND_LINES);
+        // The caller's option but for the parts asked for, which each band sets anew.
+        QStyleOptionSlider banded(*bar);
+        for (const QRect &band : bands) {
+            banded.subControls = PartsWithin(band, parts, bar->subControls);
+            pixels.paintEngine()->setSystemClip(allowed & band);
             QPainter bandPainter(&pixels);
             bandPainter.setWorldTransform(world);
             bandPainter.setFont(painter->font());
@@ -168,7 +232,7 @@
             bandPainter.setRenderHints(painter->renderHints());
             bandPainter.setOpacity(painter->opacity());
             bandPainter.setCompositionMode(painter->compositionMode());
-            QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
+            QProxyStyle::drawComplexControl(control, &banded, &bandPainter, widget);
         }
         return true;
     }
